When HIKAE.SIK is damaged, the anchorage report can blame the wrong fault. An oversized layer count in a soil or seismic table of the distance or slab part ends in the "data too short" box, because reading runs on to the end of the file. A negative count in a Chang moment list or in the coupled-pile block's layers is not tested here at all. Such counts should stop the program with the existing over-the-limit box, and a fault in one table should be reported before the next table is read. Sound files must read exactly as today.

The reader's contract is that a HIKAE.SIK that ends early or holds a count beyond its room stops the program before the record reaches a chapter, with one of two boxes: sik_short_text for the early end and sik_over_room_text for the count. The box is all the user has to go on, so it matters which of the two appears. In the parts made of many tables, the present code often cannot pick the right one.

In distance_part, one state means four soil tables, in state 1 also four seismic tables, and then the distance block. The single check() comes after all of them. slab_part does the same with two soil tables and two force blocks per state, and again with the two seismic tables and the safety block after the loop. LayoutReader only collects its two flags, so by the time check() runs, the flags say that something went wrong but not which fault came first.

check() tests ended before over_room, and that order is right within one block. Once the file has run out, LayoutReader goes on with what is left of the last line, so a count taken from it says nothing about the file. The consequence is that any count fault followed by an early end is reported as a short file.

A concrete case is a first soil table whose layer count reads 20000 where 4 belongs. LayoutReader::resize marks over_room and cuts the count to kMaxRows, which is 10000, and read_layer_block then asks for 10000 layers of eight lines each. Any ordinary HIKAE.SIK ends long before that, so both flags are set and the user is told that data is missing. In truth, the count is wrong.

Checking after each table does not cure this case, because both faults arise inside one read_layer_block call. The count has to be tested before the table is read. The record declarations in hikae_files.h say that the layer count opens the head line of the layer block and of the seismic block, so it can be looked at in advance. expect_layer_count does this on a copy of the LineReader, which leaves the real position alone; next_title_is already works on the same principle.

The look-ahead has to stay modest about what it judges. If no data line is left, it returns, and the table's own read then reports the early end. If integer_field refuses the token, it also returns, and the table's read stops with its own box, which names the file and the line. Only a readable number below 0 or above kMaxRows stops there. With 20000 the new code gives sik_over_room_text at once, while a count of 4 passes and the table is read from the same position as before.

A negative count behaves differently. With -1 in the first table, resize leaves no rows, and the following reads take that table's layer lines for their own. Whether the user sees one box or the other then depends on whether the shifted reading happens to reach the end of the file. In the new code, the look-ahead stops on -1 directly, so the outcome no longer depends on what follows.

For the remaining blocks, the force strips, the distance block, the safety block and the decided length, I have no equally plain statement of where their counts stand, so I do not look ahead there. take_block tests the flags straight after each of them instead. A fault in the active force block is therefore settled before the passive one is read, and a count fault can no longer be hidden by an early end in a later block. An oversized count inside one of these blocks can still end as a short file, and I accept that rather than guess at a layout.

The alternative that suggests itself is to swap the two tests in check() so that over_room wins. I reject it because a truncated file could then be reported as having too many rows, merely because what is left of the last line holds a negative or large number where a count is expected. Keeping the order and narrowing what happens between two tests keeps truncated files reported as short.

The moment lists have a gap of their own. chang_block compares curve.count only with kMomentListRoom, so a count of -1 passes that comparison, and the order loop does not run because 1 is not below -1. Since a list holds two points more than its count, the layout's own room test probably does not object to -1 either. LayoutReader::room treats a negative count as over the room, and within_room now applies the same rule here. The order test itself stays as it is: the first three lists only, equal neighbours allowed, NaN refused.

The coupled-pile block is the third place. HikaeCoupledBlock carries ended but no flag for an overrun count, so coupled_part can only test the first. A negative layer_count therefore probably goes through to the chapter without a box. The record does keep layer_count, so I test it against kMaxRows after ended. The bearing block has both flags, and its two tests keep their order.

For the structure, I move the reading of one state into take_distance_state and take_slab_state, with take_block and take_layer_table beneath them. They are free functions in unnamed namespaces, since the class declaration lives in the header and that does not change. take_block returns a fresh record, just as the present code fills freshly constructed ones. The box decision sits in stop_on_fault, which check(), take_block and coupled_part share, so the order of the two tests is written once.

The file order must survive this exactly. In state 1, it is soil 0 and 1, seismic 0 and 1, soil 2 and 3, seismic 2 and 3, and then the distance block. The other states have no seismic tables there. In the slab part, both soil tables come before both force blocks, and the seismic tables follow once after the loop. The look-ahead copies the text of the file for each table, which is at most sixteen copies for the distance part and eight for the slab part, and that is cheap for a report data file.

Tests should pin a distance part whose first soil table claims 20000 layers and one that claims -1, both expecting sik_over_room_text, and the same for a seismic table of the slab part. A file cut in the middle of a table must still give sik_short_text. A Chang list with count -1 and a coupled block with layer_count -1 should give the over-room box, while a list of 148 points and one of 0 points stay accepted. A sound file with all three states should return the same tables in the same places as today.

@@ -2,13 +2,19 @@
  * Turns the lines of HIKAE.SIK into checked records for the chapters and adapts some of them for
  * the shared earth-pressure tables. The methods of SikReader share one file position, so they must
  * be called in the order of the blocks, with the header first because it decides which states and
- * blocks follow. A block is read whole and then tested, and a failed test stops the program before
- * the record reaches a chapter. The title tests look ahead without moving the position, which lets
- * the caller choose the next read.
+ * blocks follow. A block is read whole and then tested before the next one is read, and a failed
+ * test stops the program before the record reaches a chapter. The layer count of a soil or seismic
+ * table is tested even before its block is read. The title tests look ahead without moving the
+ * position, which lets the caller choose the next read.
  */
 #include "reports/ancprint/anchorage_data.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engines/kit/engine.h"
+#include "engines/kit/handover/layout_io.h"
 #include "engines/kit/output_file.h"
 
 namespace kpz::report::anchorage {
@@ -115,12 +121,23 @@
   return StatePresence{{true, h.situations == 2, h.traction_flag == 1 && h.traction_anchorage_flag == 1}};
 }
 
-// Called after a block has been read. The early end is tested first, so a file with both faults is
-// reported as too short.
-void SikReader::check() const {
-  if (io_.ended()) kit::stop_with_error(sik_short_text());
-  if (io_.over_room()) kit::stop_with_error(sik_over_room_text());
-}
+namespace {
+
+// A count below zero is as wrong as one above the room, the rule LayoutReader::room follows too.
+bool within_room(int count, int room) { return count >= 0 && count <= room; }
+
+// Ends the program with the box of the fault, if there is one. The early end is tested first:
+// behind it every count comes from the last line read again and says nothing about the file. A
+// block with both faults is therefore reported as too short.
+void stop_on_fault(bool ended, bool over_room) {
+  if (ended) kit::stop_with_error(sik_short_text());
+  if (over_room) kit::stop_with_error(sik_over_room_text());
+}
+
+}  // namespace
+
+// Called after a block has been read.
+void SikReader::check() const { stop_on_fault(io_.ended(), io_.over_room()); }
 
 AnchorReportHeader SikReader::header() {
   AnchorReportHeader h;
@@ -155,22 +172,32 @@
   return "(ERROR)-報告書データファイル(HIKAE.SIK)のモーメント図データが正しくありません.";
 }
 
+namespace {
+
+// Stops unless the list's count fits the report's record and, where in_order asks for it, the
+// first values of its points never decrease.
+void expect_moment_list(const kit::handover::HikaeMomentCurve& curve, bool in_order) {
+  // The count is tested before the loop below uses it to index the points.
+  if (!within_room(curve.count, kMomentListRoom)) kit::stop_with_error(sik_over_room_text());
+  if (!in_order) return;
+  // Equal neighbours pass, so 0.0, 0.5, 0.5 is accepted and 0.0, 0.5, 0.4 stops; the negated
+  // comparison also refuses a NaN. Lists of no or one point need no test.
+  for (int j = 1; j < curve.count; ++j) {
+    const double above = curve.points[static_cast<std::size_t>(j - 1)][0];
+    const double below = curve.points[static_cast<std::size_t>(j)][0];
+    if (!(below >= above)) kit::stop_with_error(sik_moment_curve_text());
+  }
+}
+
+}  // namespace
+
 kit::handover::HikaeChangBlock SikReader::chang_block() {
   kit::handover::HikaeChangBlock block;
   kit::handover::read_hikae_chang(io_, block);
   check();
-  // A moment list holds at most 148 points; the diagram's rows go down the pile.
-  for (std::size_t k = 0; k < block.curves.size(); ++k) {
-    const kit::handover::HikaeMomentCurve& curve = block.curves[k];
-    // The count is tested before the loop below uses it to index the points.
-    if (curve.count > kMomentListRoom) kit::stop_with_error(sik_over_room_text());
-    // Only the first three lists are tested for order. Equal neighbours pass, so 0.0, 0.5, 0.5 is
-    // accepted and 0.0, 0.5, 0.4 stops; the negated comparison also refuses a NaN. Lists of no or
-    // one point need no test.
-    for (int j = 1; k < 3 && j < curve.count; ++j)
-      if (!(curve.points[static_cast<std::size_t>(j)][0] >= curve.points[static_cast<std::size_t>(j - 1)][0]))
-        kit::stop_with_error(sik_moment_curve_text());
-  }
+  // A moment list holds 0 to 148 points; the diagram's rows go down the pile. Only the first three
+  // lists are tested for order.
+  for (std::size_t k = 0; k < block.curves.size(); ++k) expect_moment_list(block.curves[k], k < 3);
   return block;
 }
 
@@ -190,6 +217,61 @@
   check();
   return block;
 }
+
+namespace {
+
+// Tests the layer count that opens the head line of a soil or seismic table before the table is
+// read. Reading a table with a count above the room runs past the end of the file, and the early
+// end would then hide the wrong count. The reader is taken by value, so the caller's position stays
+// at the table.
+void expect_layer_count(kit::LineReader ahead) {
+  std::string head;
+  // With no data line left, the table's own read reports the early end.
+  if (!kit::read_line_skipping_comments(ahead, head)) return;
+  kit::strip_newline(head);
+  std::string token;
+  kit::take_token(head, token);
+  // A token that is no number is left to the table's read as well, whose box names the line.
+  const std::optional<int> count = kit::integer_field(token);
+  if (count && !within_room(*count, kit::handover::kMaxRows)) kit::stop_with_error(sik_over_room_text());
+}
+
+// Reads one block and tests it before anything behind it is read.
+template <class Block>
+Block take_block(kit::handover::LayoutReader& io, void (*read)(kit::handover::LayoutReader&, Block&)) {
+  Block block;
+  read(io, block);
+  stop_on_fault(io.ended(), io.over_room());
+  return block;
+}
+
+// The same for a soil or seismic table, whose layer count is tested ahead. The file is the one io
+// reads from.
+template <class Block>
+Block take_layer_table(const kit::LineReader& file, kit::handover::LayoutReader& io,
+                       void (*read)(kit::handover::LayoutReader&, Block&)) {
+  expect_layer_count(file);
+  return take_block(io, read);
+}
+
+// Active and passive, then the replacement soil: each pair followed by its seismic tables where
+// the state has them. Pair 0 fills entries 0 and 1, pair 1 entries 2 and 3, so the file order with
+// seismic tables is soil 0 and 1, seismic 0 and 1, soil 2 and 3, seismic 2 and 3.
+DistanceState take_distance_state(const kit::LineReader& file, kit::handover::LayoutReader& io, bool with_seismic) {
+  DistanceState d;
+  d.present = true;
+  for (std::size_t first = 0; first < d.soil.size(); first += 2) {
+    for (std::size_t k = first; k < first + 2; ++k)
+      d.soil[k] = take_layer_table(file, io, hikae::read_layer_block);
+    if (!with_seismic) continue;
+    for (std::size_t k = first; k < first + 2; ++k)
+      d.seismic[k] = take_layer_table(file, io, hikae::read_seismic_block);
+  }
+  d.tie_length = take_block(io, hikae::read_distance_block);
+  return d;
+}
+
+}  // namespace
 
 DistancePart SikReader::distance_part(const AnchorReportHeader& h) {
   DistancePart part;
@@ -198,57 +280,50 @@
     // An absent state has no lines in the file, so nothing is read and its entry keeps present at
     // false.
     if (!states[s]) continue;
-    DistanceState& d = part.states[static_cast<std::size_t>(s)];
-    d.present = true;
-    // Active and passive, then the replacement soil: each pair followed in state 1
-    // by its seismic tables.
-    for (int pair = 0; pair < 2; ++pair) {
-      // Pair 0 fills entries 0 and 1, pair 1 entries 2 and 3. In state 1 the file order is thus
-      // soil 0 and 1, seismic 0 and 1, soil 2 and 3, seismic 2 and 3.
-      hikae::read_layer_block(io_, d.soil[2 * pair]);
-      hikae::read_layer_block(io_, d.soil[2 * pair + 1]);
-      if (s == 1) {
-        hikae::read_seismic_block(io_, d.seismic[2 * pair]);
-        hikae::read_seismic_block(io_, d.seismic[2 * pair + 1]);
-      }
-    }
-    hikae::read_distance_block(io_, d.tie_length);
-    check();
+    // Only state 1 has seismic tables.
+    part.states[static_cast<std::size_t>(s)] = take_distance_state(file_, io_, s == 1);
   }
   // The decided length stands once, behind the blocks of the last present state.
-  hikae::read_decided_tie_length(io_, part.decided);
-  check();
+  part.decided = take_block(io_, hikae::read_decided_tie_length);
   return part;
 }
+
+namespace {
+
+// Both soil tables stand before both force blocks, the active side first each time.
+SlabState take_slab_state(const kit::LineReader& file, kit::handover::LayoutReader& io) {
+  SlabState d;
+  d.present = true;
+  d.active_soil = take_layer_table(file, io, hikae::read_layer_block);
+  d.passive_soil = take_layer_table(file, io, hikae::read_layer_block);
+  d.active_force = take_block(io, hikae::read_slab_force_block);
+  d.passive_force = take_block(io, hikae::read_slab_force_block);
+  return d;
+}
+
+}  // namespace
 
 SlabPart SikReader::slab_part(const AnchorReportHeader& h) {
   SlabPart part;
   const StatePresence states = anchorage_states(h);
   for (int s = 0; s < 3; ++s) {
-    if (!states[s]) continue;
-    SlabState& d = part.states[static_cast<std::size_t>(s)];
-    d.present = true;
-    hikae::read_layer_block(io_, d.active_soil);
-    hikae::read_layer_block(io_, d.passive_soil);
-    hikae::read_slab_force_block(io_, d.active_force);
-    hikae::read_slab_force_block(io_, d.passive_force);
-    check();
+    if (states[s]) part.states[static_cast<std::size_t>(s)] = take_slab_state(file_, io_);
   }
   // The seismic tables are read once after the loop and whatever the states are, unlike in
   // distance_part, where they sit inside state 1.
-  hikae::read_seismic_block(io_, part.active_seismic);
-  hikae::read_seismic_block(io_, part.passive_seismic);
-  hikae::read_slab_safety_block(io_, part.safety);
-  check();
+  part.active_seismic = take_layer_table(file_, io_, hikae::read_seismic_block);
+  part.passive_seismic = take_layer_table(file_, io_, hikae::read_seismic_block);
+  part.safety = take_block(io_, hikae::read_slab_safety_block);
   return part;
 }
 
-// Both block readers here work on file_ and report trouble in the flags of their own result, so
-// those are tested in place of check().
+// Both block readers here work on file_ and report trouble in their own result, so that is tested
+// in place of check().
 CoupledPart SikReader::coupled_part(const AnchorReportHeader& h) {
   CoupledPart part;
   part.piles = kit::handover::read_hikae_ecj_coupled(file_);
-  if (part.piles.ended) kit::stop_with_error(sik_short_text());
+  // The coupled-pile block has a flag for the early end alone, so its layer count is tested here.
+  stop_on_fault(part.piles.ended, !within_room(part.piles.layer_count, kit::handover::kMaxRows));
   std::vector<int> cases;
   const StatePresence states = anchorage_states(h);
   // The bearing block needs the state numbers themselves: one situation with traction gives 0 and
@@ -256,8 +331,7 @@
   for (int s = 0; s < 3; ++s)
     if (states[s]) cases.push_back(s);
   part.bearing = hikae::read_bearing_block(file_, h.installation_method, cases);
-  if (part.bearing.ended) kit::stop_with_error(sik_short_text());
-  if (part.bearing.over_room) kit::stop_with_error(sik_over_room_text());
+  stop_on_fault(part.bearing.ended, part.bearing.over_room);
   return part;
 }
 
